Several MIDI reader tests can pass when the read itself went wrong. The track selection and note offset tests compare a melody without checking that the read reported no errors, although a melody is complete only then. The test of cut and broken files ignores the result of every cut. For a broken byte, it checks only that the tempo is positive when the read succeeds. These tests should fail when a valid file reports errors, when a file cut inside a chunk is accepted, or when damaged bytes give an impossible melody.

The contract I start from is in the reader's interface: a `ReadResult` carries a melody and a list of errors, and the melody is complete only when `errors` is empty. A test that looks at the notes and ignores the errors therefore checks half of the result. A reader that reports a false error on a valid file, but still fills in the right notes, passes such a test, while a program using the reader would probably refuse the file.

The track selection test has this flaw in three assertions. It calls `notesOf(parseMidi(file).melody)`, `notesOf(parseMidi(file, 4).melody)` and `notesOf(parseMidi(silent).melody)`. In each one the `ReadResult` is a temporary and its `errors` are dropped before anything can look at them. The offset test keeps its result in a variable, but goes straight to the number of notes.

The test of cut and broken files is weaker still. Its first loop calls `parseMidi` on every prefix and discards what comes back, so it only proves that the call returns. A reader that accepted half a track as a finished melody would pass. The second loop does look at the result, but its single assertion, a positive tempo, sits behind `if (result.errors.empty())`.

That condition hides a second problem. Nothing in the test establishes that the intact file reads at all. If the reader started to reject it for a reason unrelated to the damage, the broken copies would probably be rejected as well, the condition would be false each time, and the test would pass without evaluating an assertion. So the baseline has to be pinned before the damaged copies can mean anything.

For the plain note comparisons I want one small helper, `notesRead`, which parses the file, expects an empty error list and returns the notes. Writing the error check out beside each of the three assertions would also work, but each would need a named result, and the next assertion someone adds could leave the check out again. The helper compares `errorLines` with an empty vector instead of testing `errors.empty()`, so a failure prints the messages. The offset test needs the `place` of a note, which `notesOf` leaves out, so it keeps its own result and gets the same comparison directly.

The intact file in the damage test has a melody I can work out by hand. Pitch 60 starts at tick 0, pitch 64 covers it from 48 to 96, and 60 then sounds alone until 300. End of Track at 400 leaves a rest of 100 ticks. At 96 ticks per quarter note, the 204 ticks from 96 to 300 are nearest to 192, and 100 is nearest to 96. The expected list is therefore 60 for 48, 64 for 48, 60 for 192 and a rest for 96. This also exercises running status and a sysex event in the middle of a note.

For the cuts I can say more than that the call returns, because the position of each chunk is known. The header chunk takes 14 bytes, and the first track takes 8 bytes of chunk header plus its body. To compute where the second chunk starts, I need the first track as its own string, so the two tracks become named variables. A cut before that start leaves either an incomplete header, no complete track chunk, or a first track that runs past the end. A cut after the second chunk's own 8 header bytes leaves a second track that claims more bytes than remain. All of these must give an error.

The sizes in between need care. When the cut leaves 0 to 7 bytes after the first track, there is no complete second chunk header, and the reader probably ignores such a tail. I do not want to demand an error there, and I do not want to insist on a clean read either, since the interface does not spell out what a track without notes and without length gives. What does follow is that the melody is empty: the first track holds only a Set Tempo and a marker, both at tick 0, so neither a note nor a rest can have any duration. That is the assertion I use for those sizes.

Two inputs show the difference. Cut to 10 bytes, the file ends inside the header chunk. Today the result of that call is thrown away, so a reader that returned an empty error list would pass; with the new check, the same reader fails, with a trace that says the file was cut to 10 bytes. Cut to one byte less than its full size, the file loses the last byte of its second track. Today that is also ignored, while the new loop requires at least one error.

For broken bytes I cannot predict each outcome without writing a second reader inside the test, and a table of expected results for every position and value would be unreadable. Some bytes still leave a valid file: an altered pitch or division is simply a different melody. So I check properties that hold for any input. These are shared with the cuts in a second helper, `expectConsistent`, which takes the result and the size of the file.

The properties come from the interface. Every duration is rounded to one of the ten lengths, so each note's `ticks` must occur in `kLengthTicks`. A sounding note must have a MIDI number from 0 to 127 and an offset inside the file. I leave the offset of a rest alone, because a rest has no note event of its own. The positive tempo check stays. An error's offset may be equal to the file size, since a missing track is noticed exactly where the file ends, so that bound is inclusive. An error about the file as a whole has offset -1, which the upper bound also admits.

As an example, take byte 13, the low byte of the division, which is 96 in the intact file. Set to 0x7F, it gives 127 ticks per quarter note, and the first 48 file ticks become about 36.3 melody ticks. The reader should round that to 36. Today a reader that returned 37 there would pass, because only the tempo is examined; with the new check, 37 is not in `kLengthTicks` and the test fails. One group of positions does have a certain outcome: bytes 0 to 3 spell "MThd", and none of the four values written is one of those letters, so an error is always due.

Both loops run over many inputs, and a bare assertion failure would not say which one was at fault. A `SCOPED_TRACE` with the cut size, or with the byte position and value, makes a failure reproducible. Looking up the length needs `std::count` over the array, so `<algorithm>` and `<iterator>` join the includes. The summary at the top of the file says this test only checks that the reader returns, which stops being true, so it has to describe the stronger checks.

The reader itself stays as it is; only the tests become stricter. The first loop can stop before the full size, because `notesRead` covers the intact file with a stronger assertion. The one point I would confirm by running the tests is that the silent file in the track selection test reads without errors. The interface says that a file without any notes gives its first track's rests and reserves the error for drums alone, so I expect that to hold.

@@ -4,12 +4,15 @@
  * absolute ticks that become delta times. Table tests cover which notes form the melody and how
  * lengths round, which Set Tempo sets the tempo, which track is chosen, and the message and byte
  * offset of each malformed input. One test cuts a file at every size and overwrites each byte with
- * four values to check that the reader always returns. The last test compares the writer's output
- * with exact bytes.
+ * four values to check that the reader always returns, that a cut chunk or a broken "MThd" is an
+ * error, and that a melody read without errors has only coded lengths, MIDI pitches and notes
+ * placed inside the file. The last test compares the writer's output with exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "melody/melody.h"
 #include "melody/test_support.h"
@@ -89,6 +92,34 @@
 
 // One track at 96 ticks a quarter note: a thirty-second is 12 ticks.
 std::string oneTrack(const std::vector<Event>& events) { return smf(0, 96, {track(events)}); }
+
+// The notes of a file that must read without errors: a melody is complete only then.
+std::vector<NoteLength> notesRead(const std::string& file, int trackNumber = 0) {
+  ReadResult result = parseMidi(file, trackNumber);
+  EXPECT_EQ(errorLines("t.mid", result.errors), std::vector<std::string>{});
+  return notesOf(result.melody);
+}
+
+// What a read of any bytes must give: errors no further than the end of the file, or a melody of
+// coded lengths whose sounding notes are placed inside the file.
+void expectConsistent(const ReadResult& result, size_t fileSize) {
+  const auto size = static_cast<int64_t>(fileSize);
+  for (const MelodyError& error : result.errors)
+    EXPECT_LE(error.place.offset, size) << error.message;
+  if (!result.errors.empty())
+    return;
+  EXPECT_GT(result.melody.tempo, 0);
+  for (const MelodyNote& note : result.melody.notes) {
+    EXPECT_EQ(std::count(std::begin(kLengthTicks), std::end(kLengthTicks), note.ticks), 1)
+        << note.ticks << " ticks";
+    if (note.midi == kRest)
+      continue;
+    EXPECT_GE(note.midi, 0);
+    EXPECT_LE(note.midi, 127);
+    EXPECT_GE(note.place.offset, 0);
+    EXPECT_LT(note.place.offset, size);
+  }
+}
 
 // Expected notes are a pitch, or kRest, with a length in ticks. At 96 ticks a quarter these
 // lengths read straight off the event ticks.
@@ -181,6 +212,7 @@
 
 TEST(Midi, NotesKnowTheirEventsOffset) {
   ReadResult result = parseMidi(oneTrack({{0, on(60)}, {96, off(60)}, {96, on(62)}}));
+  EXPECT_EQ(errorLines("t.mid", result.errors), std::vector<std::string>{});
   ASSERT_EQ(result.melody.notes.size(), 1u);
   // The second note starts at 96, where the track ends without End of Track. It lasts zero ticks,
   // so only one note remains.
@@ -222,8 +254,8 @@
       smf(1, 96,
           {track({{0, setTempo(500000)}}), track({{0, on(40, 9)}, {96, off(40, 9)}}),
            track({{0, on(60)}, {96, off(60)}}), track({{0, on(62, 3)}, {48, off(62, 3)}})});
-  EXPECT_EQ(notesOf(parseMidi(file).melody), (std::vector<NoteLength>{{60, 96}}));
-  EXPECT_EQ(notesOf(parseMidi(file, 4).melody), (std::vector<NoteLength>{{62, 48}}));
+  EXPECT_EQ(notesRead(file), (std::vector<NoteLength>{{60, 96}}));
+  EXPECT_EQ(notesRead(file, 4), (std::vector<NoteLength>{{62, 48}}));
   EXPECT_EQ(errorLines("t.mid", parseMidi(file, 2).errors),
             std::vector<std::string>{"t.mid: track 2 has no notes outside channel 10"});
   EXPECT_EQ(errorLines("t.mid", parseMidi(file, 5).errors),
@@ -231,8 +263,7 @@
   // No track has any note, so the first track's rests are used. The marker at 0 splits nothing,
   // and the one at 96 splits the 288-tick rest into 96 and 192.
   std::string silent = smf(1, 96, {track({{0, kMarker}, {96, kMarker}, {288, kEnd}}), track({})});
-  EXPECT_EQ(notesOf(parseMidi(silent).melody),
-            (std::vector<NoteLength>{{kRest, 96}, {kRest, 192}}));
+  EXPECT_EQ(notesRead(silent), (std::vector<NoteLength>{{kRest, 96}, {kRest, 192}}));
   // Drums alone still count as notes, so no silent fallback applies and an error is reported.
   std::string drumsOnly = oneTrack({{0, on(40, 9)}, {96, off(40, 9)}});
   EXPECT_EQ(errorLines("t.mid", parseMidi(drumsOnly).errors),
@@ -331,25 +362,43 @@
 }
 
 TEST(Midi, SurvivesEveryCutAndEveryBrokenByte) {
-  std::string file =
-      smf(1, 96,
-          {track({{0, setTempo(500000)}, {0, kMarker}}), track({{0, on(60)},
-                                                                {48, on(64)},
-                                                                {96, bytes({64, 0})},
-                                                                {96, bytes({0xF0, 1, 0xF7})},
-                                                                {300, off(60)},
-                                                                {400, kEnd}})});
-  // Only the return matters here; nothing is expected of a cut file.
-  for (size_t size = 0; size <= file.size(); ++size)
-    parseMidi(file.substr(0, size));
+  std::string first = track({{0, setTempo(500000)}, {0, kMarker}});
+  std::string second = track({{0, on(60)},
+                              {48, on(64)},
+                              {96, bytes({64, 0})},
+                              {96, bytes({0xF0, 1, 0xF7})},
+                              {300, off(60)},
+                              {400, kEnd}});
+  std::string file = smf(1, 96, {first, second});
+  // The intact file must read, or the checks on broken files that still read could all be skipped.
+  // The 204 ticks from 96 to 300 round to 192, and the last 100 to 96.
+  EXPECT_EQ(notesRead(file),
+            (std::vector<NoteLength>{{60, 48}, {64, 48}, {60, 192}, {kRest, 96}}));
+
+  // The header chunk is 14 bytes, and each track has 8 bytes of chunk header before its body.
+  const size_t secondChunk = 14 + 8 + first.size();
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ReadResult result = parseMidi(file.substr(0, size));
+    expectConsistent(result, size);
+    if (size >= secondChunk && size < secondChunk + 8) {
+      // Only the first track is left, perhaps with a tail too short for a chunk header. All its
+      // events are at tick 0, so there is nothing to hear and no rest either.
+      EXPECT_TRUE(result.melody.notes.empty());
+    } else {
+      EXPECT_FALSE(result.errors.empty());
+    }
+  }
   for (size_t at = 0; at < file.size(); ++at) {
     for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::string broken = file;
       broken[at] = static_cast<char>(value);
       ReadResult result = parseMidi(broken);
-      if (result.errors.empty()) {
-        // Whenever a broken file still reads without errors, its tempo must be positive.
-        EXPECT_GT(result.melody.tempo, 0);
+      expectConsistent(result, broken.size());
+      if (at < 4) {
+        // None of the four values is a letter of "MThd".
+        EXPECT_FALSE(result.errors.empty());
       }
     }
   }
